When the sound server restarts between two words, or drops our playback stream, the next word is silent. `PulseOutput::Open` still reports success for the connection it holds, `Play` then fails, and sound only returns with a later word. Users who restart their audio service or lose an output device miss a word for no good reason.

`Play` should recover from a lost connection by itself, so that the word in hand is heard if the server is reachable again. If it is not, `Play` should return false as it does today. Samples that the library rejects must not trigger a reconnection.

`Open` returns true at once when `stream_` is set and `rate_` equals the requested rate. That check only says that a `pa_simple` object was created at some point, not that the server behind it is still running. After a server restart the object still exists, so `Open` reports success for a connection that is dead.

The failure surfaces in `Play`. There the library's `write` returns a negative value, `stream_` is reset and the caller gets false. The comment on that reset says that the stream is opened again for the next word, because the server may be back by then. That is sound for a server that is still down. For one that came back long before this word, it gives up one word too early: the samples are in hand, the server is reachable, and a new connection is all that is missing.

Take a stream opened at 22050 Hz, a server restart, and then a word of 11025 samples, which is 22050 bytes. Under the present code `Open(22050)` returns true, `write` fails, and `Play` returns false with the word unheard. The following `Open(22050)` finds `stream_` empty and connects, so only the second word sounds. With the new behaviour the first `write` fails in the same way, but `Play` connects again at 22050 Hz, writes the same 11025 samples and returns true.

I considered making `Open` test the held connection instead. That would need another library function and probably a round trip to the server before each word, and the server could still disappear between `Open` and `Play`. The write is where the loss shows reliably, and it costs nothing extra while the connection is healthy. Recovering in `Play` therefore covers a loss at any moment up to the write, and the shortcut in `Open` can stay as it is.

`Play` needs to connect exactly as `Open` does, with the same sample format and buffer settings. Copying that code would let the two drift apart, so the connecting part becomes a static `Connect` on `Stream`, which returns a `std::unique_ptr` that is null on failure. `Stream` is only declared in the class and is defined in this source file, so it can gain functions without any change to the class interface. `Open` keeps its early return, its release of the old stream before connecting, and its assignment to `rate_` only after success. `Play` can rely on `rate_`, because a non-null `stream_` always comes with the rate at which it was opened.

Not every failed write deserves a new connection. `write` already fills in an error code, which `Play` ignores today. I want to reconnect for three codes. `PA_ERR_CONNECTIONTERMINATED` means that the server went away. `PA_ERR_KILLED` means that the server ended the stream, for instance when its device disappeared. `PA_ERR_BADSTATE` means that the stream is no longer in a usable state. These constants come from `pulse/def.h`, which is worth including directly now that its names are used.

An empty span shows why the distinction matters. As far as I know the library answers a zero-length write with `PA_ERR_INVALID`, and a second connection would only get the same answer. Such a call gives false and a released stream today, and it gives precisely that afterwards, without a pointless reconnection in between. Any other code outside the three is treated in the same way.

There must be one retry and no loop. If `Connect` returns null, the server is still down, so `Play` returns false with `stream_` empty, which is the state a failure leaves today. If the second write fails too, `stream_` is reset and the result is again false. `Play` on an output that was never opened also still returns false, since there is no held stream to recover and no valid rate to connect with. The cost is that a failing `Play` can now take as long as a connection attempt, which `Open` would otherwise spend on the next word.

The retry hands over the whole span from its first sample. If the loss happens between words, which I expect to be the usual case, none of the span was played and nothing is heard twice. If it happens while a long write is waiting for room, the listener may hear the beginning again. I accept that, because resuming would require knowing how much the old server had actually played, and a word restarted from its beginning is easier to follow than a fragment. Sound still queued from earlier calls is lost with the old stream, and `Play` does not have those samples any more.

The order of release and connection matters as well. `stream_` is reset before `Connect` is called, so the dead `pa_simple` is freed first and the output never holds two connections. `Open` already works in that order, and I keep it explicit in both places, because assigning the result of `Connect` directly would free the old stream only after the new one exists.

A test would need a stand-in library under the name the loader opens. It should pin down that a first write failing with `PA_ERR_CONNECTIONTERMINATED` leads to one more `pa_simple_new` at the same rate, a second write of the same bytes, and true. It should also check that a failed reconnection gives false after a single attempt, that `PA_ERR_INVALID` causes no reconnection, and that two successive failed writes give false and let the next `Open` connect again.

@@ -2,6 +2,7 @@
 #include "language/pulse_output.h"
 
 #if WORDKIT_HAVE_PULSE
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
 #include "language/shared_library.h"
@@ -22,6 +23,19 @@
   bool Complete() const { return open && write && flush && free; }
 };
 
+// Whether a write failed because its connection is gone, so that a new one may still play the
+// samples. Samples that the library refuses would be refused again.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case PA_ERR_CONNECTIONTERMINATED:  // the server went away
+    case PA_ERR_KILLED:                // the server ended the stream, as when its device is gone
+    case PA_ERR_BADSTATE:              // the stream is no longer usable
+      return true;
+    default:
+      return false;
+  }
+}
+
 PulseSimple& Library() {
   static PulseSimple pulse;
   return pulse;
@@ -32,19 +46,22 @@
 struct PulseOutput::Stream {
   pa_simple* simple;
   ~Stream() { Library().free(simple); }
+
+  // A new connection to the server, playing at that rate; null when there is none to reach.
+  static std::unique_ptr<Stream> Connect(int sampleRate);
+  // Hands the samples to the server; false on a failure, with the library's code in error.
+  bool Write(std::span<const std::int16_t> samples, int& error) {
+    return Library().write(simple, samples.data(), samples.size_bytes(), &error) >= 0;
+  }
 };
 
 PulseOutput::PulseOutput() = default;
 PulseOutput::~PulseOutput() = default;
 
-bool PulseOutput::Open(int sampleRate) {
-  if (stream_ && rate_ == sampleRate) {
-    return true;
-  }
-  stream_.reset();
+std::unique_ptr<PulseOutput::Stream> PulseOutput::Stream::Connect(int sampleRate) {
   PulseSimple& pulse = Library();
   if (!pulse.Complete()) {
-    return false;
+    return nullptr;
   }
   const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate), 1};
   // Room for a whole word, so that handing it over never waits, and playing starts as soon as
@@ -57,17 +74,38 @@
   pa_simple* simple = pulse.open(nullptr, "Wordkit", PA_STREAM_PLAYBACK, nullptr, "word",
                                  &sampleFormat, nullptr, &buffer, &error);
   if (!simple) {
+    return nullptr;
+  }
+  return std::unique_ptr<Stream>(new Stream{simple});
+}
+
+bool PulseOutput::Open(int sampleRate) {
+  if (stream_ && rate_ == sampleRate) {
+    return true;
+  }
+  stream_.reset();  // before connecting, so that there are never two connections
+  stream_ = Stream::Connect(sampleRate);
+  if (!stream_) {
     return false;
   }
-  stream_.reset(new Stream{simple});
   rate_ = sampleRate;
   return true;
 }
 
 bool PulseOutput::Play(std::span<const std::int16_t> samples) {
+  if (!stream_) {
+    return false;
+  }
   int error = 0;
-  if (!stream_ ||
-      Library().write(stream_->simple, samples.data(), samples.size_bytes(), &error) < 0) {
+  bool written = stream_->Write(samples, error);
+  if (!written && ConnectionLost(error)) {
+    // The server may have restarted since the last word: once more, from the word's start, on a
+    // new connection.
+    stream_.reset();
+    stream_ = Stream::Connect(rate_);
+    written = stream_ && stream_->Write(samples, error);
+  }
+  if (!written) {
     stream_.reset();  // opened again for the next word: the server may be back by then
     return false;
   }
